The test helpers that edit PNG data should respect its chunk structure. `WithUnreadablePixels` takes the first "IDAT" letters anywhere in the bytes, so matching comment text misleads it. It can also overwrite the chunks after a short pixel chunk, and it leaves the old CRC behind. The result should have a sound structure and correct checksums, with only the pixel data undecodable, so tests of damaged pixels exercise just that. `WithTextChunk` should place its text after the header chunk actually present. Either helper should return the data unchanged when it finds no complete chunk of the kind it needs. Output of `WithTextChunk` for ordinary PNGs must stay identical.

`WithUnreadablePixels` is meant to produce a PNG that passes every structural check and fails only when its pixels are decoded. Tests depend on that distinction: one case in the large pictures test is labelled "pixels that cannot be decoded", and the picture test builds damaged 64x48 and 1200x900 images with it. If the helper damages more than the pixels, such a test may pass because a different check rejected the data.

The present code does not work on chunks at all. It calls `png.find("IDAT")` on the raw bytes, then writes 0x5A from four bytes after the match while `i < idat + 40` and `i < png.size()`. The only limit besides the count of 36 is the end of the whole string, not the end of the chunk. The CRC after the data is never recomputed either, so it is stale even when the overwrite stays inside a long pixel chunk.

A first example combines the two helpers in this file: `WithUnreadablePixels(WithTextChunk(png, "IDAT"))`. The inserted chunk starts at offset 33, its type is at 37, "Comment" is at 41, the NUL at 48 and the text at 49. The search therefore matches at 49, and the loop overwrites offsets 53 to 88. Those begin with the CRC of the text chunk and continue into the length and type of the following chunk, so the structure is broken.

A second example is a tiny picture whose pixel chunk holds 12 bytes of data and is followed directly by the 12-byte `IEND` chunk. The loop may write 36 bytes but only 28 remain: 12 of data, 4 of CRC and the entire `IEND` chunk. All 28 become 0x5A. That PNG has lost its end, which is a different kind of damage from the one the helper promises.

`WithTextChunk` is less wrong, but it relies on the same kind of shortcut. It cuts at the constant 8 + 25, which is right when a 13-byte header chunk follows the signature. It never checks that assumption: for a string shorter than 33 bytes the second `substr` throws `std::out_of_range`, and for longer data that is no PNG it inserts a chunk at an arbitrary position.

Both helpers need the same thing, which is to know where a chunk begins and ends. I add `FindChunk`, which starts after the 8-byte signature, reads each big-endian length, compares the type at its proper position and steps to the next chunk. A small `ChunkSpan` carries the start and the data size, and derives the data offset and the end from them. Letters inside a chunk's data are then never taken for a type.

I considered keeping the search and only limiting the loop by the length field before the match. That would repair the tiny picture but not the comment text, because the four bytes before a false match are no length. Using the toolkit's reader is no help either, since it gives pixels rather than chunk boundaries. A general PNG parser that also validates order and checksums would be more than two fixtures need.

Writing a chunk also belongs in one place. The existing `be32` lambda and the calculation of length and CRC become `MakeChunk`, which takes the type and the data separately. `WithTextChunk` uses it for its `tEXt` chunk, and `WithUnreadablePixels` uses it to rebuild the `IDAT` chunk around the altered data. The rebuilt chunk has the same size as the old one, so everything after it keeps its offset, and its CRC matches the new contents.

A correct CRC must not make the pixels readable again. The data starts with a zlib header, and two bytes of 0x5A are not a valid one: the low four bits of the first byte give method 10 instead of 8, and 0x5A5A leaves a remainder of 4 when divided by 31. The decoder therefore still fails, now on the compressed data itself. I keep the limit of 36 bytes, so a long pixel chunk has the same data bytes overwritten as before and differs only in its CRC.

With the new code, the first example steps from the header chunk, which ends at 33, over the text chunk, which ends at 57, and continues until it reaches a chunk whose type really is `IDAT`. The comment survives intact. In the second example only the 12 data bytes become 0x5A, the CRC is recomputed and `IEND` is untouched. For an ordinary PNG, `FindChunk` reports a header of 13 data bytes starting at offset 8, so its end is again 33 and `WithTextChunk` gives the same bytes as today.

Truncated data needs a decision. `FindChunk` compares the declared length with the bytes remaining after the 12 bytes of overhead before it accepts a chunk, so a huge length cannot carry it past the end. If no complete match is found, both helpers return their input. `WithUnreadablePixels` already does this when the letters are absent; it now does so for a cut-off pixel chunk too, and `WithTextChunk` does it where it used to throw or splice. The benchmark and quit test callers probably pass whole encoded PNGs, so this should not affect them.

A test should pin down the two examples: text equal to "IDAT" stays unchanged while the real pixel chunk is damaged, and a tiny PNG keeps its final `IEND` chunk. It should also confirm that the CRC of the altered chunk equals `Crc32` over its type and data, and that decoding still fails. The signatures stay as they are, so callers need no change. The description at the top of the source has to mention the chunk-wise approach, since `Crc32` now serves altered chunks as well as new ones.

@@ -1,7 +1,8 @@
 /*
  * Makes the files and pictures tests compare against. Photo draws deterministic gradients with
  * seeded grain, and PngOf encodes an image with the toolkit's writer. WithTextChunk and
- * WithUnreadablePixels edit PNG bytes in place; Crc32 supplies the checksum a new chunk needs.
+ * WithUnreadablePixels edit PNG data by its chunks, which FindChunk locates and MakeChunk writes;
+ * Crc32 supplies the checksum that a new or altered chunk needs.
  */
 #include "support/files_and_pictures.h"
 
@@ -10,10 +11,13 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace wltest {
 
@@ -76,31 +80,73 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-std::string WithTextChunk(const std::string& png, const std::string& text)
+namespace {
+
+// Where a chunk lies in the PNG bytes: `begin` is the offset of its length field.
+struct ChunkSpan {
+    std::size_t begin;
+    std::size_t dataSize;
+
+    // The data follows 4 bytes of length and 4 of type; 4 bytes of CRC follow the data.
+    std::size_t DataAt() const { return begin + 8; }
+    std::size_t End() const { return DataAt() + dataSize + 4; }
+};
+
+// The first chunk of the given type, found by stepping from chunk to chunk, so that the same
+// letters within a chunk's data do not count. Empty when no complete chunk of the type is reached.
+std::optional<ChunkSpan> FindChunk(const std::string& png, std::string_view type)
+{
+    // The first chunk follows the 8-byte PNG signature.
+    std::size_t at = 8;
+    // Even a chunk without data takes 12 bytes.
+    while (at + 12 <= png.size()) {
+        std::size_t dataSize = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            dataSize = (dataSize << 8) | static_cast<unsigned char>(png[i]);
+        if (dataSize > png.size() - at - 12)
+            break;
+        const ChunkSpan chunk{at, dataSize};
+        if (png.compare(at + 4, 4, type) == 0)
+            return chunk;
+        at = chunk.End();
+    }
+    return std::nullopt;
+}
+
+// A whole chunk, from its length field to its CRC.
+std::string MakeChunk(const std::string& type, const std::string& data)
 {
     auto be32 = [](std::uint32_t v) {
         return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                            static_cast<char>(v)};
     };
-    // Chunk type, keyword, a NUL separator, then the text.
-    const std::string body = std::string("tEXt") + "Comment" + '\0' + text;
-    // The length field counts only the data after the 4-byte type; the CRC covers the type and the
-    // data.
-    const std::string chunk = be32(static_cast<std::uint32_t>(body.size() - 4)) + body + be32(Crc32(body));
-    // The 8-byte PNG signature plus the IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4
-    // of CRC.
-    constexpr std::size_t kAfterHeader = 8 + 25;
-    return png.substr(0, kAfterHeader) + chunk + png.substr(kAfterHeader);
+    // The length field counts only the data; the CRC covers the type and the data.
+    const std::string typed = type + data;
+    return be32(static_cast<std::uint32_t>(data.size())) + typed + be32(Crc32(typed));
+}
+
+} // namespace
+
+std::string WithTextChunk(const std::string& png, const std::string& text)
+{
+    const std::optional<ChunkSpan> header = FindChunk(png, "IHDR");
+    if (!header)
+        return png;
+    // Keyword, a NUL separator, then the text.
+    const std::string data = std::string("Comment") + '\0' + text;
+    return png.substr(0, header->End()) + MakeChunk("tEXt", data) + png.substr(header->End());
 }
 
 std::string WithUnreadablePixels(std::string png)
 {
-    const std::size_t idat = png.find("IDAT");
-    if (idat == std::string::npos)
+    const std::optional<ChunkSpan> pixels = FindChunk(png, "IDAT");
+    if (!pixels)
         return png;
-    // Up to 36 bytes after the chunk type are overwritten, stopping at the end of the data.
-    for (std::size_t i = idat + 4; i < idat + 40 && i < png.size(); ++i)
-        png[i] = '\x5A';
+    std::string data = png.substr(pixels->DataAt(), pixels->dataSize);
+    // Up to 36 bytes are overwritten, stopping at the end of the chunk's data. The first two make
+    // the zlib header invalid, so decoding fails although the chunk's new CRC is right.
+    std::fill_n(data.begin(), std::min<std::size_t>(data.size(), 36), '\x5A');
+    png.replace(pixels->begin, pixels->End() - pixels->begin, MakeChunk("IDAT", data));
     return png;
 }
 
